The functions that post the handle's connection and restore events each fill in the event by hand. The server and cluster are set in five places, and the fallback to an error code's standard text is written twice. A forgotten assignment goes unnoticed, because a new event starts out as NS_EVENT_CONNECTED with empty names. Please rework the event building so that the common fields and the error text are each set in one place, and the fail-over decision and the splitting of the kind from a name stand on their own. Callbacks must receive exactly the same events as today.

Five functions post events here: NoteConnected, NoteLost, NoteNamesMissing, NoteReplayDone and NoteReplayFailed. Each one declares an empty ClientEvent, assigns a type and any particular fields of its own, and assigns event.server from CurrentServer() and event.cluster from GetClusterName(). The last two assignments are identical in all five functions. In four of them the lines that differ stand between the type and those two assignments, so it takes a careful reading to see that the common part is complete.

The repetition matters because of how ClientEvent starts out. Its type defaults to NS_EVENT_CONNECTED, its numbers to zero and its texts to empty strings. If a sixth event is written by copying one of these functions and the type assignment is dropped, the code compiles and the application is told that a connection was made. If the cluster is dropped, the callback sees an empty cluster, which is also a legitimate value. Neither mistake would show up without a test for that very field.

The second repetition is the error text. NoteLost and NoteReplayFailed both copy the code of a Status and then choose between its own text and GetErrorMessage for that code. This is one rule, that an empty text stands for the standard text, and it should be written once. Otherwise a later adjustment could reach the lost event and miss the replay failure.

Two other pieces are not repeated, but they are buried. In NoteConnected, the decision between NS_EVENT_CONNECTED and NS_EVENT_FAILED_OVER sits in the middle of filling the event and reads its inputs back out of the half-built event. In NoteReplayFailed, the kind is split off the last name component between the error fields and the server fields. Both are small rules on plain values, and they are easier to check when they have a name and explicit inputs.

I therefore want a few file-local functions in the unnamed namespace, next to SecondsBetween. MakeEvent takes the type, the server and the cluster and returns an event with those three set. MakeFailureEvent builds on it and adds the code and the text. ConnectionEventType makes the fail-over decision from three strings. TakeLastKind removes the kind from the last component of a name and returns it.

The obvious alternative is a private member of CNSClientManager that calls CurrentServer() and GetClusterName() itself, which would shorten each call further. That needs a declaration in the class header, for something that only this source file uses. Free functions also cannot reach the private CurrentServer(), so the values have to be passed in. I see that as an advantage: the functions that read guarded state remain the annotated members, and the helpers touch no member and need no lock.

A separate builder for each of the five events would go too far. NoteNamesMissing adds only a count. NoteReplayDone adds a count and two durations that come straight from m_outageSince and m_backSince. Wrapping those would mean passing several time points through a parameter list just to assign them on the other side, so both functions start from MakeEvent and keep their own fields where they are.

Taking the type, server and cluster as required parameters is what closes the gap. An event started through MakeEvent cannot lack any of them, because the call would not compile. The fields that belong only to some kinds of event, such as count, sinceLoss, path and kind, stay optional and keep their defaults, which is right because they mean nothing for the other kinds.

For a fail-over, suppose m_reportedServer is "a:6400", the server now reached is "b:6400" and the cluster is "@east". The present lines find a reported server, a known cluster and a differing name, so they post NS_EVENT_FAILED_OVER with server "b:6400". ConnectionEventType gets the same three strings and returns the same type. If the server reached is "A:6400" instead, compareNoCase gives 0 and both versions post NS_EVENT_CONNECTED. Either way m_reportedServer takes the new name, and it must do so only after the type has been decided, which is the one order in NoteConnected that I have to preserve.

For a failed replay, take a name whose components are "apps" without a kind and "billing" with the kind "svc", and a status with code 33 and an empty text. Today event.code is 33, event.text is the standard text for 33, event.kind is "svc", and event.path is whatever DisplayName gives once the last kind has been blanked, probably "apps.billing". With the helpers, MakeFailureEvent sets the first two, and TakeLastKind returns "svc" and blanks the component before DisplayName sees it. The path must therefore be computed after the kind is taken, in a statement of its own.

An empty name is the edge case in that function. The present code guards the index with a length check, because length() - 1 on an empty sequence would wrap around. TakeLastKind keeps the check as an early return of an empty string, so the name stays as it was and the kind stays empty. The helper modifies the name it is given, so NoteReplayFailed still works on its own copy; the caller's name is const and is presumably still needed after the event is posted.

Passing CurrentServer() and GetClusterName() as arguments of one call leaves their relative order to the compiler. That is harmless as long as both only read state, which their use here suggests. I do have to check that neither holds a lock while the other runs, but since each returns its string by value, any lock it takes internally should be released by then. The cost is a few extra string copies per event, which is negligible for something that happens on a connection change or a failed replay.

No caller has to change: the Note functions keep their signatures, and events are still posted at the same points under the same conditions. Tests should pin down the contents of the events received by a callback. The useful cases are a first connection, a move to another member, a reconnect that differs only in case, and a loss whose status has no text. A replay failure for a name with a kind should show the kind in its own field and absent from the path, and the missing and restored events should still carry the server and the cluster.

@@ -17,6 +17,48 @@
 double SecondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Starts an event of `type`. Every event of this file is started here, so that none lacks its
+// type, server or cluster: a plain ClientEvent is NS_EVENT_CONNECTED with empty names.
+ClientEvent MakeEvent(NSEventType type, const SWCharString& server, const SWCharString& cluster) {
+  ClientEvent event;
+  event.type = type;
+  event.server = server;
+  event.cluster = cluster;
+  return event;
+}
+
+// Starts an event of `type` that reports `status`: its code and its text, or the standard text of
+// the code when the status has none of its own.
+ClientEvent MakeFailureEvent(NSEventType type, const Status& status, const SWCharString& server,
+                             const SWCharString& cluster) {
+  ClientEvent event = MakeEvent(type, server, cluster);
+  event.code = status.code();
+  event.text = status.text().isEmpty() ? CNSClientManager::GetErrorMessage(status.code())
+                                       : status.text();
+  return event;
+}
+
+// The type of the event for a connection to `server`. It is a fail-over only when a server was
+// `reported` before, a cluster is known, and the server differs ignoring case. For example,
+// "a:6400" followed by "b:6400" in a cluster gives FAILED_OVER, while the first connection gives
+// CONNECTED.
+NSEventType ConnectionEventType(const SWCharString& server, const SWCharString& cluster,
+                                const SWCharString& reported) {
+  const bool moved =
+      !reported.isEmpty() && !cluster.isEmpty() && server.compareNoCase(reported) != 0;
+  return moved ? NS_EVENT_FAILED_OVER : NS_EVENT_CONNECTED;
+}
+
+// Takes the kind off the last component of `name` and returns it. An empty name stays as it is
+// and gives an empty kind.
+SWCharString TakeLastKind(CosNaming::Name& name) {
+  if (name.length() == 0) return SWCharString();
+  CosNaming::NameComponent& last = name[name.length() - 1];
+  SWCharString kind = SWCharString::fromUtf8(last.kind.in());
+  last.kind = CORBA::string_dup("");
+  return kind;
 }
 
 }  // namespace
@@ -55,17 +97,12 @@
 void CNSClientManager::NoteConnected() {
   PublishState();
   m_backSince = SteadyClock::now();
-  ClientEvent event;
-  event.server = CurrentServer();
-  event.cluster = GetClusterName();
-  // The event is a fail-over only when a server was reported before, a cluster is known, and the
-  // server differs ignoring case. For example, "a:6400" followed by "b:6400" in a cluster gives
-  // FAILED_OVER, while the first connection gives CONNECTED.
-  const bool moved = !m_reportedServer.isEmpty() && !event.cluster.isEmpty() &&
-                     event.server.compareNoCase(m_reportedServer) != 0;
-  event.type = moved ? NS_EVENT_FAILED_OVER : NS_EVENT_CONNECTED;
-  m_reportedServer = event.server;
-  m_events.Post(std::move(event));
+  const SWCharString server = CurrentServer();
+  const SWCharString cluster = GetClusterName();
+  // Decided before m_reportedServer takes the new name.
+  const NSEventType type = ConnectionEventType(server, cluster, m_reportedServer);
+  m_reportedServer = server;
+  m_events.Post(MakeEvent(type, server, cluster));
 }
 
 void CNSClientManager::NoteLost(const Status& why) {
@@ -76,13 +113,7 @@
     m_outageSince = SteadyClock::now();
     m_backSince = m_outageSince;
   }
-  ClientEvent event;
-  event.type = NS_EVENT_LOST;
-  event.code = why.code();
-  event.text = why.text().isEmpty() ? GetErrorMessage(why.code()) : why.text();
-  event.server = CurrentServer();
-  event.cluster = GetClusterName();
-  m_events.Post(std::move(event));
+  m_events.Post(MakeFailureEvent(NS_EVENT_LOST, why, CurrentServer(), GetClusterName()));
 }
 
 void CNSClientManager::NoteNamesMissing(uint32_t count) {
@@ -92,12 +123,9 @@
   m_restoreOwed = true;
   m_outageSince = SteadyClock::now();
   m_backSince = m_outageSince;
-  ClientEvent event;
-  event.type = NS_EVENT_NAMES_MISSING;
+  ClientEvent event = MakeEvent(NS_EVENT_NAMES_MISSING, CurrentServer(), GetClusterName());
   // A count of zero is reported as one missing name.
   event.count = count == 0 ? 1 : count;
-  event.server = CurrentServer();
-  event.cluster = GetClusterName();
   m_events.Post(std::move(event));
 }
 
@@ -109,14 +137,11 @@
     return;
   m_restoreOwed = false;
   const SteadyClock::time_point now = SteadyClock::now();
-  ClientEvent event;
-  event.type = NS_EVENT_RESTORED;
+  ClientEvent event = MakeEvent(NS_EVENT_RESTORED, CurrentServer(), GetClusterName());
   event.count = static_cast<uint32_t>(m_namesObjTree->Registrations());
   event.sinceLoss = SecondsBetween(m_outageSince, now);
   // The max keeps the time since the return from reaching back before the outage began.
   event.sinceBack = SecondsBetween(std::max(m_backSince, m_outageSince), now);
-  event.server = CurrentServer();
-  event.cluster = GetClusterName();
   char line[96];
   std::snprintf(line, sizeof line, "restored %u names %.2f s after the loss", event.count,
                 event.sinceLoss);
@@ -125,22 +150,12 @@
 }
 
 void CNSClientManager::NoteReplayFailed(const CosNaming::Name& name, const Status& status) {
-  ClientEvent event;
-  event.type = NS_EVENT_REPLAY_FAILED;
-  event.code = status.code();
-  event.text = status.text().isEmpty() ? GetErrorMessage(status.code()) : status.text();
-  // The dotted path without the kind of its last name, which goes apart.
+  ClientEvent event =
+      MakeFailureEvent(NS_EVENT_REPLAY_FAILED, status, CurrentServer(), GetClusterName());
+  // The dotted path without the kind of its last name, which goes apart: the kind is taken off
+  // the copy before the path is made from it.
   CosNaming::Name bare = name;
-  SWCharString kind;
-  // For a name whose last component has kind "k", the path is shown without "k" and "k" goes into
-  // event.kind. An empty name leaves both empty.
-  if (bare.length() != 0) {
-    kind = SWCharString::fromUtf8(bare[bare.length() - 1].kind.in());
-    bare[bare.length() - 1].kind = CORBA::string_dup("");
-  }
+  event.kind = TakeLastKind(bare);
   event.path = DisplayName(bare);
-  event.kind = kind;
-  event.server = CurrentServer();
-  event.cluster = GetClusterName();
   m_events.Post(std::move(event));
 }
